The tests for the consumption estimate that stands in for a missing input meter barely constrain how it behaves over time. They accept any smoothed figure between the old and the new load, and they check that the estimate expires, but not that it lasts until then. Tests should pin down that it settles on a lasting workload within minutes, barely reacts to a short burst, starts from nothing when the laptop is first seen charging, and recovers after expiry. With two batteries, it should cover what both drained together. Otherwise a mistuned estimate could show users a wrong input figure unnoticed.

While the laptop is plugged in without a meter, LinuxBatteryReader leaves systemPowerInMw at 0 and passes the consumption last measured on battery in consumptionEstimateMw. The header states how that figure should behave. It is smoothed with kSmoothingTimeConstantSeconds, which is 60, so that it rides out a burst and still follows a new workload within a few minutes. It also stays usable for kEstimateMaxAgeSeconds, which is three hours.

The present checks hold little of this. After the heavier load, estimateMw only has to be greater than 9120 and less than 15000, which nearly any smoothing satisfies. With a time constant of 600 seconds instead of 60, a single 60-second step would give roughly 9680 mW, and both bounds would still accept it. The expiry check has the same weakness. It reads one second past the maximum age and expects 0, so an estimate that vanished after one hour would pass as well.

For the lifetime, the missing half is a reading one second before the limit. The battery measurement is taken at 60 seconds, so the new reading happens at 10859 seconds and must return exactly estimateMw, while the existing one at 10861 must return 0. The pair brackets the limit from both sides. I leave the exact boundary second alone, because the header does not say whether it is included. Since the 10859-second reading is itself made on the adapter, the 0 that follows also shows that charging does not renew the estimate's age.

For the smoothing, I want to check the documented behaviour and not one formula. Computing an expected value from an exponential would copy the implementation into the test and break on any equivalent discretisation. Instead, the laptop is read on battery every 30 seconds for five minutes at a constant load, and the estimate must end within 150 mW of that load. With a 60-second constant the remaining gap is well below that. With 600 seconds, the move from about 9120 towards 15000 would only reach roughly 11600, and the check would fail.

The burst is the opposite requirement. After a steady 9120 mW, one reading at 15000 mW comes two seconds after the last battery reading. Exponential smoothing with the 60-second constant moves the figure by about 3 percent of the 5880 mW step, or around 190 mW. I ask for a result above 9120 but below 9120 plus a tenth of the step, which is 9708. A reader that simply took the latest measurement would return 15000 and fail. I also let the load fall to 6000 mW afterwards, because following only upwards would be just as wrong.

Two states at the ends of the estimate's life also deserve checks. A laptop first seen on the adapter has measured nothing on battery, so the estimate must be 0 even though 20 W flows into the battery. After an estimate expires, the next battery measurement must bring it back close to the new load. Whether the reader discards the stale value or gives it almost no weight should not matter, so that check uses the same 150 mW tolerance.

The two-battery machine is where a wrong estimate would be easiest to miss. BAT0 drains 9.12 W and BAT1 drains 5.88 W, and the summed snapshot already reports 15 W. Switching both to charging with the adapter online should therefore give an estimate of 15000 mW, whereas remembering only one battery would give 9120 or 5880. This fits directly before BAT0 is marked absent, and it leaves the later check of 87 percent unaffected, since that one concerns the charge alone.

These scenarios repeat two actions, so the Laptop helper gets a method for each: one refreshes on battery over a span of time, the other plugs in and returns the estimate. Both go through the existing at(), so the clock, adapter and status files are set in one place. Every existing check keeps its expectation, and the reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -47,6 +47,12 @@
                      kBat + "status=" + (pluggedIn ? "Charging" : "Discharging"),
                      kBat + "power_now=" + batteryUw});
         return reader.readQuick().value_or(BatteryInfo{});
+    }
+    // The consumption the reader stands by once the adapter is plugged in.
+    double estimateMwAt(double seconds) { return at(seconds, true, "20000000").consumptionEstimateMw; }
+    // Refreshes on battery every 30 seconds from one moment to the other, both included.
+    void drain(double fromSeconds, double toSeconds, const std::string& batteryUw) {
+        for (double t = fromSeconds; t <= toSeconds; t += 30) at(t, false, batteryUw);
     }
 };
 
@@ -119,6 +125,10 @@
     EXPECT_EQ(std::tuple(b->batteries[1].name, b->batteries[1].designCapacityMah),
               std::tuple("BAT1", 2000.0));
 
+    // What both drained together is the consumption once the adapter is plugged in.
+    sys.set("", {kAdapter + "online=1", kBat + "status=Charging", bat1 + "status=Charging"});
+    EXPECT_DOUBLE_EQ(reader.readQuick()->consumptionEstimateMw, 15000);
+
     sys.write(kBat + "present", "0");
     EXPECT_EQ(reader.readQuick()->currentCapacityPct, 87);
     sys.write(bat1 + "type", "Mains");
@@ -152,10 +162,42 @@
     EXPECT_GT(estimateMw, 9120);
     EXPECT_LT(estimateMw, 15000);
 
+    // Unchanged up to the end of its lifetime.
+    EXPECT_EQ(laptop.estimateMwAt(60 + LinuxBatteryReader::kEstimateMaxAgeSeconds - 1), estimateMw);
     // Too old to stand for the present.
     EXPECT_EQ(laptop.at(60 + LinuxBatteryReader::kEstimateMaxAgeSeconds + 1, true, "20000000")
                   .consumptionEstimateMw,
               0);
+}
+
+TEST(LinuxBatteryReader, EstimateFollowsALastingWorkloadButRidesOutABurst) {
+    Laptop laptop;
+    // First seen on the adapter: the charging power is no consumption.
+    EXPECT_EQ(laptop.estimateMwAt(0), 0);
+
+    laptop.drain(30, 330, "9120000");
+    EXPECT_NEAR(laptop.estimateMwAt(331), 9120, 0.01);
+
+    // Two seconds of a heavier load move the figure by less than a tenth of the step.
+    laptop.at(332, false, "15000000");
+    const double afterBurstMw = laptop.estimateMwAt(333);
+    EXPECT_GT(afterBurstMw, 9120);
+    EXPECT_LT(afterBurstMw, 9120 + 0.1 * (15000 - 9120));
+
+    // Five minutes of a new load, heavier or lighter, and the figure has settled on it.
+    laptop.drain(360, 660, "15000000");
+    EXPECT_NEAR(laptop.estimateMwAt(661), 15000, 150);
+    laptop.drain(690, 990, "6000000");
+    EXPECT_NEAR(laptop.estimateMwAt(991), 6000, 150);
+}
+
+TEST(LinuxBatteryReader, ExpiredEstimateGivesWayToTheNextMeasurementOnBattery) {
+    Laptop laptop;
+    laptop.at(0, false, "9120000");
+    const double later = 2 * LinuxBatteryReader::kEstimateMaxAgeSeconds;
+    EXPECT_EQ(laptop.estimateMwAt(later), 0);
+    laptop.at(later + 10, false, "15000000");
+    EXPECT_NEAR(laptop.estimateMwAt(later + 20), 15000, 150);
 }
 
 TEST(LinuxBatteryReader, MeasuredInputFromTheChargerOrThePlatformMeter) {
